BYTE_BENCH_DUMP takes one step number, so looking at the bytes of several keys means replaying the whole script once per key, and the bytes up to the first picture cannot be printed at all. Let it take a comma-separated list of step numbers, ranges such as 10-24, kinds of step as the table names them, and the word first for the first picture. A single number should keep selecting that step. Each step's heading should also give its key and kind. A value that is none of these should stop byte_bench with a message before any program runs.

Today the choice of what to dump is made inside Run. It reads BYTE_BENCH_DUMP with std::getenv, turns it into one number with std::atoi, and keeps that in dump_step. In the loop over the keys, Dump is called only when dump_step equals i + 1. So one replay prints the bytes of at most one step.

That is awkward for how the output gets used. The interesting steps usually come in groups, such as a few neighbouring keys or all keys that cause the same sort of change, and comparing them means replaying everything once for each. With --ir the replays are much slower, since the program then runs under callgrind, and the time limits in Run are scaled up for it.

The bytes before the first key are out of reach too. The loop index starts at 0, so the first value that can match is 1, and a dump_step of 0 means no dump. Yet Run already holds exactly those bytes at that point: it has just fed t.Output() to the mirror to take result.first.

std::atoi also hides mistakes. With BYTE_BENCH_DUMP=5,12 it stops at the comma and returns 5, so step 5 is printed and step 12 is silently dropped. With 10-12 it returns 10, and only step 10 appears. With a word such as scroll it returns 0, nothing is printed, and the user learns that only after the whole run.

I want the variable to hold a list separated by commas, in which an item is a number, a range, a kind of step, or the word first. Kinds are worth having because every Step already carries one, and it is the natural name for a group of keys whose positions one would otherwise have to count in the table. With the new reading, 5,12 prints steps 5 and 12, 10-12 prints three steps, and scroll prints every replayed step of that kind.

I considered a command-line option instead, but the variable already exists for this purpose, and two ways of asking for the same dump would be worse than one that can say more. I also keep the meaning of a plain number: 7 becomes the range from 7 to 7 and selects the step it selects now. A value of 0 still prints nothing, because steps count from 1, and an empty value still selects nothing because there is no item to read.

The parsing belongs in a small class, DumpList, which answers two questions: whether the first picture is wanted, and whether a given step with a given kind is wanted. Run then asks them where it now compares numbers. Keeping ranges as pairs, rather than expanding them into a set of steps, means that a large upper bound such as 20-9999 costs nothing and simply covers the rest of the script.

I would rather parse in main than in Run. Run serves both the measured program and the yardstick, so a bad value found there would surface only after a program has been started. In main it can be refused before anything is launched, and the parsed list travels in Options, which Runner already has as options_. The exit status for a bad value is 2.

To recognise a kind, the parser needs the kinds that exist. A separate table of names would have to be kept in step with the scripts, so I take them from the steps themselves and pass FormScript() to the parser. FormScript starts from the steps of SetupScript and adds typing at the end, so its kinds cover both modes. The kinds are copied into the list as strings, so nothing refers to the temporary script afterwards.

Strictness needs some care. A number must consist of digits only, a range must not run backwards, and an item between two commas must not be empty, so 24-10, 7x and 5,,7 are all refused with the offending item in the message. Some of these, 7x for example, were accepted by std::atoi, but a typo that costs a long run is worse than an immediate refusal. A trailing comma is harmless and passes. A step number beyond the replayed count is still accepted and prints nothing, since --steps may shorten the run on purpose.

Once several dumps appear in a row, a heading with only the step number is hard to read, most of all when the steps were chosen by kind. I add the key and the kind in parentheses after the number, taken from the Step at hand. The step number and TERM stay in the heading, and Dump itself appends the byte count as before. For the first picture the heading says so in place of a step, and the bytes are everything in t.Output() at that moment, which is the same text the mirror was fed. No key has been sent by then, so no step's bytes are mixed in.

A check should pin down that 7 selects step 7 alone, that 5,12 selects both, that 10-12 includes its two ends, and that first together with a number gives both dumps. It should also confirm that an unknown word ends the program with status 2 and names that word on stderr, without starting anything. The measurements themselves are not affected, because r.bytes is computed before the dump is considered and the dump goes only to stderr. The description of the variable at the top of the file has to change as well, since it promises a single step n.

@@ -19,7 +19,9 @@
 //        byte_bench [--ir] [--steps N] setup <bh_setup> <game folder> TERM
 // --steps N replays only the first N keys (the smoke run). The game folder needs the
 // screen library; a configuration and a node table are made in it when missing.
-// BYTE_BENCH_DUMP=n prints the bytes written after step n of each run (to stderr).
+// BYTE_BENCH_DUMP=<list> prints the bytes written after the listed steps of each run (to
+// stderr). The list, separated by commas, holds step numbers (7), ranges (10-24), kinds of
+// step as the table names them (scroll), and "first" for the bytes up to the first picture.
 // Each run ends with a line starting "summary", which run.sh gathers.
 // BYTE_BENCH_PICTURES=<folder> writes the pictures of each run there, for frame_replay.
 // BYTE_BENCH_AS_IS=1 uses the game folder as it is (no configuration or node table made).
@@ -177,6 +179,66 @@
   std::fprintf(stderr, "--- %s, %zu bytes:%s\n", what.c_str(), bytes.size(), text.c_str());
 }
 
+// What BYTE_BENCH_DUMP asks for: step numbers, ranges of them, kinds of step and "first"
+// (the first picture), separated by commas.
+class DumpList {
+ public:
+  // False with a message when an item is none of these; `script` has every kind there is.
+  bool Parse(const std::string& list, const std::vector<Step>& script, std::string& error) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string item = list.substr(at, end - at);
+      if (!Add(item, script)) {
+        error = "BYTE_BENCH_DUMP: \"" + item + "\" is no step number, range, kind of step or \"first\"";
+        return false;
+      }
+      at = end + 1;
+    }
+    return true;
+  }
+
+  bool HasFirst() const { return first_; }
+  // Steps count from 1.
+  bool Has(std::size_t step, const char* kind) const {
+    for (const Range& r : ranges_)
+      if (r.from <= step && step <= r.to) return true;
+    for (const std::string& k : kinds_)
+      if (k == kind) return true;
+    return false;
+  }
+
+ private:
+  struct Range {
+    std::size_t from = 0, to = 0;  // both included
+  };
+
+  bool Add(const std::string& item, const std::vector<Step>& script) {
+    if (item == "first") return first_ = true;
+    for (const Step& s : script)
+      if (item == s.kind) {
+        kinds_.push_back(item);
+        return true;
+      }
+    Range range;
+    const std::size_t dash = item.find('-');
+    if (!Number(item.substr(0, dash), range.from)) return false;
+    range.to = range.from;
+    if (dash != std::string::npos && !Number(item.substr(dash + 1), range.to)) return false;
+    ranges_.push_back(range);
+    return range.from <= range.to;
+  }
+  static bool Number(const std::string& text, std::size_t& n) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+  }
+
+  bool first_ = false;
+  std::vector<Range> ranges_;
+  std::vector<std::string> kinds_;
+};
+
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -209,6 +271,7 @@
 struct Options {
   bool ir = false;
   std::size_t steps = 0;  // 0: all
+  DumpList dump;          // from BYTE_BENCH_DUMP
 };
 
 struct StepResult {
@@ -266,8 +329,7 @@
     Mirror mirror;
     mirror.Feed(t.Output());
     result.first = mirror.Take();
-    const char* dump_env = std::getenv("BYTE_BENCH_DUMP");
-    const std::size_t dump_step = dump_env ? static_cast<std::size_t>(std::atoi(dump_env)) : 0;
+    if (options_.dump.HasFirst()) Dump("first picture, TERM=" + term_, t.Output());
     const std::size_t count = options_.steps ? std::min(options_.steps, script.size()) : script.size();
     for (std::size_t i = 0; i < count; ++i) {
       const Step& s = script[i];
@@ -279,7 +341,9 @@
       WaitIdle(t);
       StepResult r;
       r.bytes = t.Output().size() - start;
-      if (dump_step == i + 1) Dump("step " + std::to_string(i + 1) + ", TERM=" + term_, t.Output().substr(start));
+      if (options_.dump.Has(i + 1, s.kind))
+        Dump("step " + std::to_string(i + 1) + " (" + s.key + ", " + s.kind + "), TERM=" + term_,
+             t.Output().substr(start));
       mirror.Feed(t.Output());
       result.pictures.push_back(mirror.Take());
       if (costs_) r.minimum = bench::MinimumBytes(*costs_, before, result.pictures.back());
@@ -618,6 +682,14 @@
       return Usage();
     }
   }
+  if (const char* dump = std::getenv("BYTE_BENCH_DUMP")) {
+    std::string error;
+    // form_demo's script has the kinds of both scripts.
+    if (!options.dump.Parse(dump, FormScript(), error)) {
+      std::fprintf(stderr, "byte_bench: %s\n", error.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> args(argv + i, argv + argc);
   if (args.size() == 3 && args[0] == "form") return BenchForm(options, args[1], args[2]);
   if (args.size() == 4 && args[0] == "setup") return BenchSetup(options, args[1], args[2], args[3]);
